The row painting test says at its top that rows must look as drawn directly in both palettes and on a selected row. For lines of text, however, it only draws black on white at full opacity. Rows show text in primary, secondary and tertiary colours, on plain and selected grounds, and faded while someone else edits the row. A line drawn in the wrong colour or opacity would go unnoticed. Please check lines in those three colours, in both palettes, plain and selected, whole and faded, and keep the existing black-on-white cases as they are.

The comment at the top of the test promises that placeholders and lines look as drawn directly, in both palettes and on a selected row. The placeholder cases are built per palette and per selection, so they keep that promise. The lines() test does not. Its draw lambda paints on Qt::white, sets the pen to Qt::black and leaves the painter's opacity at its default. The text, the style and the height of the rectangle vary there, but the colours never do.

That matters because TextRow::drawLine is a hand-written replacement for drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text). Its header says that it draws where that call would, without the text layout. A shortcut like this could place each glyph correctly and still lose some painter state. If it drew in a fixed black, for instance, every comparison in lines() would still succeed, because the reference is black as well.

The rest of the program asks for much more than black. TextRow has textColor for the primary and the secondary colour and tertiaryTextColor for the faintest one, all depending on the palette and on selection. A line also has an opacity, which falls below 1 on a row that someone else is editing. These are the looks a user sees, so they are the ones to compare.

I could add colour columns to the existing lines cases, but the product of texts, styles, heights, palettes, selections, colours and opacities would grow large for little gain. Glyph placement and colour are separate questions. The existing cases answer the first, and one text at one size is enough for the second. So I prefer a second data-driven test, lineColours, beside lines().

Both tests need to draw a line in two ways and compare the results. Copying the lambda would leave two versions of the reference drawing that could drift apart. I move it into a helper, paintedLine, which takes the text, font, rectangle, look and the direct flag. The look is a small LineLook struct holding the ground, the pen and the opacity. Its defaults are white, black and 1.0, so lines() passes an empty look and keeps drawing black on white at full opacity.

The helper also cuts the image to the rectangle. The comment above lines() explains why only the inside is compared: drawText cuts text at the edges of the rectangle, while drawLine draws an accent whole. Doing the copy inside the helper means that a new comparison cannot forget it. The rectangle itself comes from lineRect, which keeps the origin at 6, 5, the width of 200 and the height of one line spacing plus the extra.

The data function computes the ground with TextRow::groundColor and the pens with textColor and tertiaryTextColor, instead of writing colour values into the test. That way the test follows the theme when a colour is tuned, and it never claims that a colour has a particular value. It claims only that drawLine shows whatever pen it is given just as drawText does. Two palettes, two selection states, three pens and two opacities make 24 cases.

Take the case "dark, selected, secondary, faded". Nothing in the present lines() corresponds to it, since its pen is always Qt::black on Qt::white. Under the new test, the ground is the dark palette's selected ground, the pen is the secondary colour for a selected row, and the opacity is 0.5. Both drawings start from those three values, and the pixels inside the rectangle have to be equal.

Now suppose that drawLine ignored the painter's opacity. With extraHeight 3 and full opacity, lines() would see two identical images and pass. In lineColours, the 12 cases at opacity 1.0 would also pass, but the 12 faded ones would fail, because the direct drawing blends the pen into the ground at half strength. The case names end in ", faded", so such a failure would point straight at the cause.

Equality of two images has a blind spot: two blank images are equal as well. If a pen ever matched its ground, or if nothing were drawn at all, the comparison would pass without proving anything. I therefore first check that the line differs from the same look drawn with an empty string. The placeholder test has a similar check that something was drawn. I do not add it to lines(), because that test takes arbitrary texts from its data, and an empty text rightly draws nothing.

I keep the comparison exact and allow no tolerance. lines() already demands identical pixels from the two ways of drawing, and a different pen or opacity should not change which glyph coverage is blended. Both paths blend the same colour through a painter set up the same way onto the same image format. A tolerance would only make it easier for a slightly wrong colour to slip through, and the secondary and tertiary colours may well lie close to each other.

For the opacity I use 0.5. It is not meant to be the value rows use for fading, which I would have to check elsewhere; it is simply far from both 0 and 1. Any value below 1 shows whether the painter's opacity reaches the text, and at one half the text should still stand out from the ground clearly enough for the blank check.

The placeholder data already builds a label such as "dark, selected" from its two flags. The new cases need the same label, so I move that expression into lookTag and call it from both data functions. The expression itself is unchanged, so the placeholder case names stay the same, which matters to anyone who runs a single case by name.

Two comments need attention. The opening one should also mention the text colours and fading, since the test now covers them. The one above lines() should say that its cases are black on white and where the rows' own colours are compared. Otherwise a reader could again assume that lines() covers every look. No program code needs to change, because drawLine is documented to match drawText and the new cases only hold it to that for more pens and opacities.

@@ -1,6 +1,7 @@
 // A list paints its rows' picture placeholders from a pixmap drawn once and
 // their lines of text without a text layout; on screen they must look as drawn
-// directly, in both palettes and on a selected row.
+// directly, in both palettes and on a selected row, the lines in each of a
+// row's text colours, whole and faded.
 #include "components/list/RowThumbnail.h"
 #include "components/list/TextRow.h"
 #include "platform/Theme.h"
@@ -23,6 +24,12 @@
         palette.setColor(QPalette::WindowText, Qt::white);
     }
     return palette;
+}
+
+// The part of a case's name that says what its row is painted in.
+QByteArray lookTag(bool dark, bool selected)
+{
+    return QByteArray(dark ? "dark" : "light") + (selected ? ", selected" : "");
 }
 
 // The largest difference of one colour channel between two images of one size.
@@ -53,6 +60,36 @@
     return image;
 }
 
+// What a line is drawn on, in which colour and how faded.
+struct LineLook
+{
+    QColor ground = Qt::white;
+    QColor pen = Qt::black;
+    qreal opacity = 1.0;
+};
+
+// The rectangle of one line in `font`, taller than the line by `extraHeight`.
+QRect lineRect(const QFont &font, int extraHeight)
+{
+    return QRect(6, 5, 200, QFontMetrics(font).lineSpacing() + extraHeight);
+}
+
+// The inside of `rect` with `text` drawn in it: as the rectangle's own text
+// when `direct`, else by TextRow::drawLine.
+QImage paintedLine(const QString &text, const QFont &font, const QRect &rect, const LineLook &look, bool direct)
+{
+    const QImage image = painted(look.ground, QPointF(0, 0), [&](QPainter &painter) {
+        painter.setFont(font);
+        painter.setPen(look.pen);
+        painter.setOpacity(look.opacity);
+        if (direct)
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        else
+            TextRow::drawLine(&painter, rect, text);
+    });
+    return image.copy(rect);
+}
+
 } // namespace
 
 class RowPaintingTest : public QObject
@@ -67,7 +104,7 @@
         QTest::addColumn<bool>("selected");
         for (const bool dark : {false, true}) {
             for (const bool selected : {false, true}) {
-                const QByteArray look = QByteArray(dark ? "dark" : "light") + (selected ? ", selected" : "");
+                const QByteArray look = lookTag(dark, selected);
                 QTest::newRow("no image, " + look) << int(RowThumbnail::Phase::NoImage) << dark << selected;
                 QTest::newRow("failed, " + look) << int(RowThumbnail::Phase::Failure) << dark << selected;
                 QTest::newRow("loading, " + look) << int(RowThumbnail::Phase::Loading) << dark << selected;
@@ -105,6 +142,7 @@
     // rectangles taller than the line, non-Latin and right-to-left text. (The
     // rectangle's text is cut at its edges; an accent above a capital that
     // reaches past them is now drawn whole, so only the inside is compared.)
+    // Black on white here; lineColours() compares the rows' own colours.
     void lines_data()
     {
         QTest::addColumn<QString>("text");
@@ -129,18 +167,46 @@
         QFETCH(int, style);
         QFETCH(int, extraHeight);
         const QFont font = Theme::font(Theme::TextStyle(style));
-        const QRect rect(6, 5, 200, QFontMetrics(font).lineSpacing() + extraHeight);
-        const auto draw = [&](bool direct) {
-            return painted(Qt::white, QPointF(0, 0), [&](QPainter &painter) {
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                if (direct)
-                    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-                else
-                    TextRow::drawLine(&painter, rect, text);
-            });
-        };
-        QCOMPARE(draw(false).copy(rect), draw(true).copy(rect));
+        const QRect rect = lineRect(font, extraHeight);
+        const LineLook look;
+        QCOMPARE(paintedLine(text, font, rect, look, false), paintedLine(text, font, rect, look, true));
+    }
+
+    // The painter's pen and opacity reach a line drawn without layout as they
+    // reach the rectangle's text, for the colours a row gives its lines.
+    void lineColours_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<qreal>("opacity");
+        for (const bool dark : {false, true}) {
+            const QPalette palette = paletteOf(dark);
+            for (const bool selected : {false, true}) {
+                const QColor ground = TextRow::groundColor(palette, selected);
+                const QList<std::pair<QByteArray, QColor>> pens{
+                    {"primary", TextRow::textColor(palette, selected, false)},
+                    {"secondary", TextRow::textColor(palette, selected, true)},
+                    {"tertiary", TextRow::tertiaryTextColor(palette, selected)}};
+                for (const auto &[name, pen] : pens) {
+                    const QByteArray tag = lookTag(dark, selected) + ", " + name;
+                    QTest::newRow(tag + ", whole") << ground << pen << qreal(1.0);
+                    QTest::newRow(tag + ", faded") << ground << pen << qreal(0.5);
+                }
+            }
+        }
+    }
+    void lineColours()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, pen);
+        QFETCH(qreal, opacity);
+        const QString text = QStringLiteral("Episode 12 — Rye, gjq");
+        const QFont font = Theme::font(Theme::TextStyle::Body);
+        const QRect rect = lineRect(font, 3);
+        const LineLook look{ground, pen, opacity};
+        const QImage line = paintedLine(text, font, rect, look, false);
+        QVERIFY(line != paintedLine(QString(), font, rect, look, false));   // something was drawn
+        QCOMPARE(line, paintedLine(text, font, rect, look, true));
     }
 };
 
